When a board text does not fit, the failure line describes only the first filling of its placeholders that leaves the box, even if a later one spills much further. A translator who shortens the text by that figure can fail again on the next run. A text with several placeholders that have no worst case names just the first of them, and right-to-left marks in the quoted text cannot be seen. Each failure line should give the filling that spills furthest and how many spill, name every such placeholder, and write those marks out.

The loop at the end of Check walks the filled texts in order, measures each one, and returns at the first that spills, with the remark that there is one line per text. One line per text is right, because a catalogue with a bad sentence should not flood the log. The trouble is which filling that line describes: it is whichever one was built first, and its figures say nothing about the rest.

The order of the fillings comes from the order of the values listed for each placeholder. That order has no relation to width, so the first spill is often not the largest. The figures in the line are what a translator works from, and a figure that is too small sends them round again: they shorten the text by that much and the next filling fails.

Take a die button caption that is just {difficulty}, with three difficulty words: twenty W's, forty W's and a single W. The present loop measures the twenty W's, finds a spill, writes a line ending in that filling's figures and returns. The forty W's are never measured. With the new loop all three are measured, the line quotes the forty W's with their ink and spill, and it ends with "; 2 of 3 fillings leave the box, this one furthest".

To compare spills I need one number per spill. Spill has the four distances past the sides, and Any() asks whether one of them is positive. I add Furthest(), the greatest of the four, and let Any() ask whether that is positive, which is the same condition. I prefer the greatest side to a sum or to the ink's area. A side that the ink does not reach holds a negative value, so a sum would mix the room left on one side with the overflow on another, and the area would ignore where the box lies.

Another way would be to write one line for every filling that spills. That gives complete information, but a panel with several names and kinds would produce many nearly identical lines, and the tests with fixtures rely on one failure for one bad text. The worst filling plus a count keeps the single line and still says whether one extreme value or every value is to blame. On a tie the earlier filling stays, so the line is stable from run to run.

The count is only useful when there is something to count. A text without placeholders has exactly one filling, and there the line stays as it is today. The extra clause appears only when there is more than one filling, and it goes at the end, so the context, the quoted text, the box size and the figures keep their places and wording.

The placeholder handling has a similar early exit. When no value is known for a key, the present code writes "no worst case for {key}" and returns from the middle of the filling loop. For a text such as "{planet} {count} {moon} {planet}", where only count has values, the line names {planet} and keeps quiet about {moon}, which turns up only after the first is dealt with. The new line reads "no worst case for {planet}, {moon}", with the repeated key given once. For a single unknown key the message is exactly the old one.

Both exits sit in one function that does two jobs, building the fillings and judging them. I split it: Fillings builds the texts and collects the unknown keys, and Check reports. A placeholder without values stays in the filling as written, so what Fillings returns is always a complete text. Check does not measure such a text at all, as today, because a fit judged with a literal {moon} in it would mean nothing. The two overlapping comments above Check become one description for each function.

The third gap is in Quoted. It writes line breaks out as \n and \r, but copies every other byte. PseudoText puts a right-to-left mark at the start of each line in the right-to-left pseudo-locale, so a failure there quotes a text that begins with an invisible character, and a terminal that honours it may reorder the rest of the line. Writing it out as \u200F shows that it is there and keeps the line readable.

Quoted works byte by byte, and the mark is several bytes in UTF-8, so the loop has to match the whole sequence and step over it. I use an index and compare at each position. The mark's constant moves from inside PseudoText to a place beside Quoted, so that the code that inserts the mark and the code that spells it out cannot drift apart. I leave other direction characters alone, since this mark is the one the tests insert themselves.

The cost is small. A text that fits already has all its fillings measured, because only a spill ends the loop early. The additional measuring happens only for a text that is failing anyway, and the number of fillings is the product of short lists of values.

The tests should not depend on exact glyph widths, since those follow the installed faces. The die button suits this: its caption is drawn on one line and, as the window's layout has it, the button is 81 pixels wide. Twenty W's are far too wide for that in any plausible font, forty are wider still, and a single W should fit just as the caption OK does. I therefore pin which filling is quoted and the count, and leave the pixel figures out.

The unknown placeholders can be pinned as a whole line, because no font takes part in it. For the marks I check Quoted on a two-line text from PseudoText, where the mark comes first and again after the line break, and then a real failure from a right-to-left catalogue built in the test. That failure has one filling, so it also pins that the count is left out in that case.

The existing plural test reads the number that follows " as " in the failure line, and that still works, because the quoted filling stays in the same position and every filling of that form carries the same number. A panel has a name in it, and names of different widths are probably tried for it, so I also expect the count there. The lines that are written change only in what they report: which texts pass and which fail is the same as before.

@@ -50,7 +50,10 @@
 struct Spill {
     QRect ink;  // the ink's bounds, in the box's coordinates
     int left = 0, top = 0, right = 0, bottom = 0;
-    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    // How far the ink reaches past the side it leaves furthest behind; not
+    // above 0 while it stays inside.
+    int Furthest() const { return std::max({left, top, right, bottom}); }
+    bool Any() const { return Furthest() > 0; }
 };
 
 // Paints `text` uncut, with the box in the middle of a picture large enough
@@ -118,12 +121,25 @@
     return out.str();
 }
 
+// The right-to-left mark: it has no ink, but turns the line it begins.
+constexpr char kRlm[] = "\u200F";
+
+// A text as a failure line shows it: its line breaks and right-to-left
+// marks written out, since nobody would see them there.
 std::string Quoted(const std::string& text) {
+    constexpr std::size_t kRlmBytes = std::size(kRlm) - 1;
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kRlmBytes, kRlm) == 0) {
+            out += "\\u200F";
+            i += kRlmBytes - 1;
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else {
+            out += text[i];
+        }
     }
     return out + "\"";
 }
@@ -384,10 +400,11 @@
         for (const auto& [second, numbers] : seconds) Check("panel", head + kLineBreak + second, box, numbers);
     }
 
-    // Checks the text with every worst case of its placeholders.
-    // Checks the text with every worst case of its placeholders, or the
-    // values given for some of them.
-    void Check(const std::string& context, const std::string& text, const Box& box, const Values& given = {}) {
+    // The text with every worst case of its placeholders, or the values
+    // given for some of them. A placeholder that has none stays as written
+    // and is named in `unknown`, once however often the text holds it.
+    std::vector<std::string> Fillings(const std::string& text, const Values& given,
+                                      std::vector<std::string>& unknown) const {
         std::vector<std::string> filled{""};
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t open = text.find('{', at);
@@ -399,27 +416,50 @@
             const std::string key = text.substr(open + 1, close - open - 1);
             const Values& from = given.contains(key) ? given : values_;
             const auto values = from.find(key);
-            if (values == from.end() || values->second.empty()) {
-                failures_.push_back(context + " " + Quoted(text) + ": no worst case for {" + key + "}");
-                return;
-            }
+            const bool known = values != from.end() && !values->second.empty();
+            if (!known && std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.push_back(key);
+            const std::vector<std::string> cases = known ? values->second : std::vector<std::string>{"{" + key + "}"};
             std::vector<std::string> longer;
             for (const std::string& f : filled)
-                for (const std::string& value : values->second) longer.push_back(f + text.substr(at, open - at) + value);
+                for (const std::string& value : cases) longer.push_back(f + text.substr(at, open - at) + value);
             filled = std::move(longer);
             at = close + 1;
         }
-        for (const std::string& shown : filled) {
-            const Spill spill = MeasureSpill(shown, box);
+        return filled;
+    }
+
+    // Checks every filling of the text. A text that fails gets one line:
+    // the filling that leaves the box furthest and how many leave it, or
+    // the placeholders that have no worst case.
+    void Check(const std::string& context, const std::string& text, const Box& box, const Values& given = {}) {
+        std::vector<std::string> unknown;
+        const std::vector<std::string> fillings = Fillings(text, given, unknown);
+        if (!unknown.empty()) {
+            std::string keys;
+            for (const std::string& key : unknown) keys += (keys.empty() ? "{" : ", {") + key + "}";
+            failures_.push_back(context + " " + Quoted(text) + ": no worst case for " + keys);
+            return;
+        }
+        std::string shown;
+        Spill worst;
+        std::size_t leaving = 0;
+        for (const std::string& filling : fillings) {
+            const Spill spill = MeasureSpill(filling, box);
             if (!spill.Any()) continue;
-            std::ostringstream line;
-            line << context << " " << Quoted(text);
-            if (shown != text) line << " as " << Quoted(shown);
-            line << " in its box of " << box.inside.width() << " x " << box.inside.height() << " px: ink "
-                 << spill.ink.width() << " x " << spill.ink.height() << " px, " << Figures(spill);
-            failures_.push_back(line.str());
-            return;  // one line per text
-        }
+            ++leaving;
+            if (spill.Furthest() <= worst.Furthest()) continue;
+            worst = spill;
+            shown = filling;
+        }
+        if (leaving == 0) return;
+        std::ostringstream line;
+        line << context << " " << Quoted(text);
+        if (shown != text) line << " as " << Quoted(shown);
+        line << " in its box of " << box.inside.width() << " x " << box.inside.height() << " px: ink "
+             << worst.ink.width() << " x " << worst.ink.height() << " px, " << Figures(worst);
+        if (fillings.size() > 1)
+            line << "; " << leaving << " of " << fillings.size() << " fillings leave the box, this one furthest";
+        failures_.push_back(line.str());
     }
 
     const FacesOf faces_;
@@ -476,6 +516,35 @@
     const std::size_t number = failures[0].find("resting for ", failures[0].find(" as ")) + 12;
     const unsigned long rests = std::stoul(failures[0].substr(number));
     EXPECT_TRUE(rests % 10 >= 2 && rests % 10 <= 4 && (rests % 100 < 10 || rests % 100 >= 20)) << failures[0];
+    // The panel was tried with several names.
+    EXPECT_NE(failures[0].find(" fillings leave the box, this one furthest"), std::string::npos) << failures[0];
+}
+
+// An entry of a catalogue made in a test.
+PoEntry MakeEntry(const std::string& context, const std::string& source, const std::string& translation) {
+    PoEntry entry;
+    entry.context = context;
+    entry.source = source;
+    entry.translation = translation;
+    return entry;
+}
+
+TEST(TextsFit, AFailureShowsTheFillingThatLeavesItsBoxFurthest) {
+    // The die button draws its caption on one line, so more letters always
+    // reach further. The worst filling is neither the first nor the last.
+    const std::string wide(20, 'W'), widest(40, 'W');
+    const Catalogue catalogue = {MakeEntry("difficulty", "first", wide), MakeEntry("difficulty", "second", widest),
+                                 MakeEntry("difficulty", "third", "W"), MakeEntry("die", "caption", "{difficulty}")};
+    const std::vector<std::string> failures = FitCheck(catalogue, true).Run();
+    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+    EXPECT_TRUE(failures[0].starts_with("die \"{difficulty}\" as \"" + widest + "\" in its box of ")) << failures[0];
+    EXPECT_TRUE(failures[0].ends_with("; 2 of 3 fillings leave the box, this one furthest")) << failures[0];
+}
+
+TEST(TextsFit, AFailureNamesEveryPlaceholderWithoutAWorstCase) {
+    const Catalogue catalogue = {MakeEntry("die", "caption", "{planet} {count} {moon} {planet}")};
+    EXPECT_EQ(Joined(FitCheck(catalogue, true).Run()),
+              "die \"{planet} {count} {moon} {planet}\": no worst case for {planet}, {moon}\n");
 }
 
 TEST(TextsFit, EveryBoardTextOfEveryCatalogueFitsItsBox) {
@@ -541,7 +610,6 @@
     if (kind == Pseudo::Expanded) return HasRoomToGrow(context) ? Expanded(base) : Accented(base);
     // Each line begins with a right-to-left mark, so that it reads, wraps
     // and aligns as an Arabic line does.
-    static constexpr char kRlm[] = "\u200F";
     std::string text = kRlm;
     for (std::size_t i = 0; i < base.size(); ++i) {
         text += base[i];
@@ -580,6 +648,18 @@
         << "in the expanded pseudo-locale";
     EXPECT_EQ(Joined(FitCheck(PseudoCatalogue(source, english, Pseudo::RightToLeft), true, rule).Run()), "")
         << "in the right-to-left pseudo-locale";
+}
+
+TEST(TextsFit, AFailureWritesOutRightToLeftMarks) {
+    EXPECT_EQ(Quoted(PseudoText("message", "one\n\rtwo", Pseudo::RightToLeft)), "\"\\u200Fone\\n\\r\\u200Ftwo\"");
+    // A whole failure line too; a text without placeholders has one
+    // filling, and the line counts none.
+    const Catalogue source = {MakeEntry("die", std::string(40, 'W'), "")};
+    const std::vector<std::string> failures =
+        FitCheck(PseudoCatalogue(source, {}, Pseudo::RightToLeft), true).Run();
+    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+    EXPECT_TRUE(failures[0].starts_with("die \"\\u200FWWW")) << failures[0];
+    EXPECT_EQ(failures[0].find("fillings"), std::string::npos) << failures[0];
 }
 
 // The setup dialog's captions, lists and buttons each within their own
